In Batch::Reader, Read reports a complaint about the entered values through its own block with a second refusal exit, unlike the mode, amount and range steps. Handle this check as one more step with a shared refusal exit, so the validation order reads in one place. Answers must stay the same.

Read chains ReadMode, ReadAmounts and ReadRanges in one condition and returns Refusal() if any of them is false. The comment there states the convention: a step that fails has already set reason_. The call to CheckInputs breaks this pattern. It sits in a separate if statement, builds the reason inline, calls Fail as a bare statement whose result is dropped, and then repeats return Refusal(). So Read has two refusal exits, and the last validation step looks different from the others although it does the same job.

I move the check into a private member, CheckEntered, which returns true when there is no complaint and otherwise returns the result of Fail. Read then has one condition with four steps and one refusal exit. I considered putting the check at the end of ReadRanges, but it also judges the amounts, so that name would mislead. Refusal() stays as a helper even with a single call, because it keeps the condition on one line.

The order matters. CheckInputs needs scenario_->Mode, and scenario_ is null until the mode is read, so CheckEntered has to come last, where short-circuiting protects it. I extend the comment to say so. A RunTimeError from CheckInputs still leaves Read as an exception, because neither form catches it. The reason keeps the form of title, colon, space and text.

Take a "call" line with a pot of 50, a call of 150 and a valid range. Today the first condition passes, CheckInputs returns a complaint because the pot is not larger than the call, and the second exit refuses the line. With the new member, CheckEntered is false for the same complaint, and the shared exit returns the same id and reason. For a line without a mode, ReadMode is false and CheckInputs does not run in either form. A test should pin down the full reason for the first line, and that a line with both a missing mode and a pot of 0 is refused for its mode.

@@ -33,13 +33,9 @@
   std::variant<BatchQuestion, BatchRefusal> Read() {
     BatchQuestion question;
     // The mode comes first, because the number of amounts and whether there is a calling range
-    // depend on scenario_; a step that fails has already set reason_.
-    if (!ReadMode() || !ReadAmounts(question.Warning) || !ReadRanges(question)) return Refusal();
-    // The complaint becomes one reason of the form "title: text".
-    if (const auto complaint = CheckInputs(scenario_->Mode, entered_, batch_.folder_)) {
-      Fail(Joined({complaint->Title, ": ", complaint->Text}));
-      return Refusal();
-    }
+    // depend on scenario_; the check comes last, because it needs the mode and all that was
+    // entered. A step that fails has already set reason_.
+    if (!ReadMode() || !ReadAmounts(question.Warning) || !ReadRanges(question) || !CheckEntered()) return Refusal();
     question.Id = line_.Id;
     question.Situation = SituationOf(scenario_->Mode, entered_, batch_.folder_);
     return question;
@@ -101,6 +97,12 @@
     text = std::move(range.Text);
     weights = range.Weights;
     return true;
+  }
+
+  // The complaint becomes one reason of the form "title: text".
+  bool CheckEntered() {
+    const auto complaint = CheckInputs(scenario_->Mode, entered_, batch_.folder_);
+    return !complaint || Fail(Joined({complaint->Title, ": ", complaint->Text}));
   }
 
   const Batch& batch_;
